The store benchmarks time the state check a replay makes every second, but not the motion hash a recording takes after every frame. That per-frame cost of recording should be measurable on the stocked store, with its time, heap allocations and object count, so regressions show up.

The file's opening comment lists what the store scene is measured for: the frame itself, standing and walking, and the state check a replay makes once a second. Recording has a second cost. `Recorder::frameDone` takes a motion hash after every frame, and `motionHash` in `app/replay.h` covers the oid, active flag and local transform of every live object. At 60 frames per second that is 60 motion hashes for each state check. If a check took 600 microseconds and a motion hash 10, both would cost the same per second of play, yet only the check would have a number here.

I give the motion hash a benchmark of its own instead of attaching a `Recorder` to the walking benchmark. A recorder would mix the hash with input hooks, record writing and the once-a-second check, so a slower result would not say which part grew. Calling `motionHash` directly isolates it, and `app/replay.h` already declares it. The standing store is enough, because the hash covers every live object whether or not it moved. It also matches the state the digest benchmark uses, so the two can be compared.

The new loop reads `bench::allocations()` around each call and reports `allocs_per_hash`, in the way the walking benchmark reports `allocs_per_frame`. The hash goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. I also report `objects`, because the cost should grow with the number of live objects, and a time without that count is hard to compare once the scene changes. Microseconds are a readable unit for a walk over the whole scene.

Today a benchmark filter of `BM_StoreMotionHash` matches nothing; afterwards it gives one row with the time, `allocs_per_hash` and `objects`. The opening comment has to mention the motion hash too, or it would leave the new benchmark out. No expected timing is pinned, since that depends on the machine. The value to watch is `allocs_per_hash`, which is probably zero for a hash meant to be cheap, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The store scene per frame at its normal size: every production point stocked, the avatar
 // standing, and the avatar walking circles with the joystick held (movement, camera, the
-// pile's contacts and the stocking checks every physics step); and the state check a replay
-// makes every second of it (every object's digest, as the replay key's ring and --record do).
+// pile's contacts and the stocking checks every physics step); the motion hash a recording
+// takes after every frame; and the state check a replay makes every second of it (every
+// object's digest, as the replay key's ring and --record do).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_StoreFrameWalking);
 
+// One motion hash of the standing store: every object's oid, active flag and local transform,
+// as the recorder makes it after every frame (what recording adds to each of them).
+void BM_StoreMotionHash(benchmark::State& state) {
+  Engine e;
+  load(e);
+  size_t hashes = 0, allocs = 0;
+  for (auto _ : state) {
+    const size_t before = bench::allocations();
+    benchmark::DoNotOptimize(motionHash(e));
+    allocs += bench::allocations() - before;
+    ++hashes;
+  }
+  state.counters["allocs_per_hash"] = static_cast<double>(allocs) / static_cast<double>(hashes);
+  state.counters["objects"] = static_cast<double>(e.objects().size());
+}
+BENCHMARK(BM_StoreMotionHash)->Unit(benchmark::kMicrosecond);
+
 // One state check of the standing store: the digest of every object (name, tag, transform,
 // every registered field), as the recorder and the replayer make it once a second.
 void BM_StoreStateDigest(benchmark::State& state) {
